In the "Change App Icon" and "Create Splash Screen" dialogs, the select button stays live while an image is being picked. A second click starts a second pick beside the first. In the splash dialog the colour can also still be changed during the pick, but that change is silently ignored, so the splash screen gets a colour other than the one shown.

While a pick runs, neither the select button nor the colour should respond. Cancel and Escape must keep working. After a cancelled or failed pick, the controls and the keyboard focus should be back as they were.

Both dialogs connect their select button to a lambda that calls `pickAndUse()`, and that coroutine awaits `pickOneImage()` through `awaitForScreen()`. The click handler returns as soon as the coroutine suspends, so the event loop keeps running and the dialog stays open underneath. At present the dialog does not change in any way to show that a pick is running: the button is still enabled and so is the `ColourPicker`.

The first consequence concerns the button. Each click calls `pickAndUse()` again, and the coroutine keeps no record of an earlier call that is still waiting. Two clicks therefore give two pending picks for one dialog. Whichever image arrives first closes the dialog and reaches `use`. The other is probably dropped, because `awaitForScreen()` returns nothing for a dialog that has gone, so the user may choose a file in the second picker for no effect.

The second consequence is worse, because it gives a wrong result and no sign of it. The splash handler computes `colourText(picker->colour())` at the click and binds it into the callback. Suppose the user opens the dialog at the default blue, clicks the select button, drags the colour to black while the pick is pending, and then chooses `logo.png`. Today `use` receives `logo.png` and `#2196f3`, although the dialog showed black, which is `#000000`, when it closed.

Whether a user can reach the dialog during a pick depends on the registered `ImagePicker`. A native file dialog may block the window beneath it, but the interface only promises a task that finishes some time later, and nothing in it says that the window is blocked meanwhile. The dialogs should not rest on that, so I make them safe on their own side.

One alternative is to read the colour when the image arrives. That would make the late change count, but the existing comment gives a reason for reading at the click: the callback needs nothing from the `ColourPicker` once the dialog has closed. It would also leave the double pick unsolved. I prefer to keep the read where it is and make sure that the value cannot go stale.

Another alternative is a busy flag that makes further clicks do nothing. That stops the second picker, but the button still looks usable and the colour can still be moved without effect. Disabling the controls covers both problems with one mechanism, and Qt then refuses the mouse and keyboard input itself. So `pickAndUse()` takes the list of controls that belong to the pick: the button alone for the app icon, and the button together with the colour picker for the splash screen.

Disabling has a trap with the keyboard focus. When the focused widget is disabled, Qt moves the focus to the next control that accepts it, and here that can be Cancel. `ScreenDialog` lets Enter press a focused button, so a user who presses Enter twice on the select button would start a pick and then cancel the dialog. To avoid this, I give the focus to the dialog itself before the controls are disabled. Escape still reaches the dialog there, and Enter presses nothing, since these dialogs set no enter button.

The focus has to come back when the pick ends without an image, otherwise a keyboard user would have to find the button again. I remember which of the held controls had the focus and return it only if the dialog still has it. If the user has tabbed to Cancel in the meantime, that choice stands. The comparison uses `window()->focusWidget()` and not `hasFocus()`, because the window may not be active again at the moment a native picker closes, and `hasFocus()` is false in an inactive window.

A small class, `HeldInputs`, keeps the dialog, the controls and the remembered focus together. Its constructor takes the controls out of use, and `release()` gives them back. I do not release in a destructor, because the coroutine also ends after a successful pick. By then the dialog has been accepted, and there is no reason to revive its button or to move the focus inside it. An explicit call in the branch without an image says exactly when the controls return.

That branch is reached in three cases: the user picked nothing, the picking failed, or the dialog went away. In the first two the dialog is still open and must be usable again, which also keeps the promise that a failing picker leaves a notice and the dialog open. In the third the controls may already be destroyed, so `release()` first asks `isMounted()` and does nothing when the dialog has gone. Plain `QWidget *` pointers are enough for the controls, since they are children of the dialog and live as long as it does.

A picker that finishes at once is also fine. The whole coroutine then runs inside the click handler, so a missing image picker disables the button, shows the notice and enables the button again before the handler returns. Copying `use` into each call still matters for the next attempt, so that comment stays true. The comment on the colour has to say why the value read at the click is still right later, and the comment about the parameters has to cover three of them.

With the new lines, the second click in the first example meets a disabled button, and one pick is pending instead of two. In the colour example the drag to black does not reach the `ColourPicker`, so the dialog still shows blue when `logo.png` arrives, and `use` gets `#2196f3`, which now matches the screen. If the user cancels the pick instead, the colour can be set to black, and the next click passes `#000000`.

Tests should use an image picker whose task they finish by hand. While it is pending, the select button and, in the splash dialog, the colour picker should be disabled and Cancel enabled, and a second click should not ask for another image. After an empty result and after a failure, the controls should be enabled, the focus should be on the button again, and a new click should pick and deliver an image. Cancelling the dialog during a pick and finishing the task afterwards should call nothing. What still has to be checked is whether the `ColourPicker` draws itself differently while disabled.

@@ -2,7 +2,8 @@
  * Builds two dialogs that end the same way: pick one image, close, then call the function the
  * caller gave. The select button starts pickAndUse(), which awaits pickOneImage() through
  * awaitForScreen(), so an image that arrives after the dialog has gone is dropped. The splash
- * dialog also binds a colour into that function.
+ * dialog also binds a colour into that function. While a pick runs, the controls it depends on
+ * are disabled; Cancel and Escape still close the dialog.
  */
 #include "screens/workspace/branding_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "tools/asset_kind.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,46 @@
 // Called with the picked image after the dialog has closed.
 using ImageUse = std::function<void(const QString &imagePath)>;
 
+// Takes controls of a dialog out of use while a pick runs: no second pick can start beside it, and
+// what was read from the controls at the click is still what they show when the image arrives.
+class HeldInputs
+{
+public:
+    HeldInputs(QPointer<ScreenDialog> dialog, QList<QWidget *> inputs)
+        : m_dialog(std::move(dialog)), m_inputs(std::move(inputs))
+    {
+        // Disabling the focused control would pass the focus on, possibly to Cancel, and a second
+        // Enter would then close the dialog. The dialog itself takes the focus instead, where
+        // Escape still works and Enter presses nothing.
+        QWidget *focused = m_dialog->window()->focusWidget();
+        if (m_inputs.contains(focused)) {
+            m_focused = focused;
+            m_dialog->setFocus();
+        }
+        for (QWidget *input : std::as_const(m_inputs))
+            input->setEnabled(false);
+    }
+    Q_DISABLE_COPY_MOVE(HeldInputs)
+
+    // Gives the controls back for another try; does nothing when the dialog has gone.
+    void release()
+    {
+        if (!isMounted(m_dialog))
+            return;
+        for (QWidget *input : std::as_const(m_inputs))
+            input->setEnabled(true);
+        // Not hasFocus(): the window may still be inactive just after a native picker closed. A
+        // focus that the user has moved since stays where it is.
+        if (m_focused && m_dialog->window()->focusWidget() == m_dialog.data())
+            m_focused->setFocus();
+    }
+
+private:
+    QPointer<ScreenDialog> m_dialog;
+    QList<QWidget *> m_inputs; // children of the dialog, alive as long as it is
+    QPointer<QWidget> m_focused;
+};
+
 // A coroutine, so that a picker failing at once fails the task and not the one who asked.
 QCoro::Task<std::optional<QString>> pickOneImage()
 {
@@ -43,17 +85,22 @@
     co_return image;
 }
 
-// Both parameters are taken by value and live in the coroutine, so `use` can still be called after
-// the dialog and the click handler that held it are gone.
-QCoro::Task<> pickAndUse(QPointer<ScreenDialog> dialog, ImageUse use)
+// All parameters are taken by value and live in the coroutine, so `use` can still be called after
+// the dialog and the click handler that held it are gone. `inputs` are the dialog's controls that
+// must not change while the pick runs, the button that started it among them.
+QCoro::Task<> pickAndUse(QPointer<ScreenDialog> dialog, QList<QWidget *> inputs, ImageUse use)
 {
+    HeldInputs held(dialog, std::move(inputs));
     // Two optionals are nested here: pickOneImage() returns the inner one and awaitForScreen()
     // adds the outer, hence the double test and `**picked`.
     const ForScreen<std::optional<QString>> picked = co_await awaitForScreen(
         dialog, pickOneImage(), QStringLiteral("Error selecting file: "), NoticeKind::Plain);
     // Nothing when the dialog went, the picking failed or the user picked nothing.
-    if (!picked || !*picked)
+    if (!picked || !*picked) {
+        held.release();
         co_return;
+    }
+    // The controls stay disabled here: the dialog is closing.
     dialog->accept();
     use(**picked);
 }
@@ -101,8 +148,9 @@
     addCancel(dialog);
     // `use` is copied into each call and not moved, so the button works again after a failed or
     // cancelled pick.
-    QObject::connect(select, &QPushButton::clicked, dialog,
-                     [dialog, use = std::move(use)] { pickAndUse(dialog, use); });
+    QObject::connect(select, &QPushButton::clicked, dialog, [dialog, select, use = std::move(use)] {
+        pickAndUse(dialog, {select}, use);
+    });
     dialog->openOver(context);
     return dialog;
 }
@@ -119,13 +167,15 @@
     dialog->addMessage(QStringLiteral("Select splash logo"));
     QPushButton *select = addPickButton(dialog, QStringLiteral("Select Splash Logo"));
     addCancel(dialog);
-    QObject::connect(select, &QPushButton::clicked, dialog, [dialog, picker, use = std::move(use)] {
-        // The colour is read at the click, before the image picker opens, so the callback needs
-        // nothing from the ColourPicker once the dialog has closed.
-        pickAndUse(dialog, [colour = colourText(picker->colour()), use](const QString &image) {
-            use(image, colour);
+    QObject::connect(
+        select, &QPushButton::clicked, dialog, [dialog, select, picker, use = std::move(use)] {
+            // The colour is read at the click, before the image picker opens, so the callback needs
+            // nothing from the ColourPicker once the dialog has closed. The ColourPicker is held
+            // with the button, so this is still the colour on show when the image arrives.
+            const QString colour = colourText(picker->colour());
+            pickAndUse(dialog, {select, picker},
+                       [colour, use](const QString &image) { use(image, colour); });
         });
-    });
     dialog->openOver(context);
     return dialog;
 }
